The report tests each manage a scratch directory by hand. Most never empty it first, and a fatal assertion leaves it behind, so one run's files can reach the next. Only one test checks that the report needs nothing from outside. Each of these tests should start in an empty directory and leave none behind when a check ends it early. Every report they write should be shown to be fresh, complete, self-contained and free of dangling or ambiguous internal references, including a report of two crowded scenarios. The existing expectations must stay.

The tests built on the `Report` fixture that write a report all do the same things by hand: pick a directory, create it, write a scenario, fill a `CliOptions`, collect the output in lambdas, call `RunScenarioFiles`, and remove the directory on the last line. The fixture itself offers only the module check, `Read` and a static `Scenario` that takes the directory and the options as arguments. Everything that ought to hold for any report therefore has to be remembered in each test, and mostly it is not.

The clean-up is the first weakness. `TellsTheStoryFoldsTheSetUpAndCropsThePictures` has `ASSERT_EQ(status, 0) << out`, and `ASSERT_EQ` returns from the test body when it fails. The `fs::remove_all(dir)` at the end is then never reached, and `zv_report_test` stays in the working directory. The crowded test and the one about selection moves also assert on the exit status before their removal line, so they have the same hole.

What is left behind matters because the other end is open too. Only the story test calls `fs::remove_all` before it creates its directories. The tests on `zv_report_runs`, `zv_report_budget`, `zv_report_counts`, `zv_report_crowded` and `zv_report_interrupted` merely create theirs, which succeeds quietly when the directory already exists with an old report in it. If the program then stopped writing the report, `Read` would return the old one and the checks on it could pass.

The same can happen inside one test. `ChangesOfShapeTakeThePicturesOfSelectionMoves` runs twice into one `htmlFile`. If the second run wrote nothing, `Read` would return the report of the first. There the expected count of "before" captions changes from 150 to 152, so the failure would be noticed, but only because what the test expects happens to differ between the two passes.

I want the fixture to own the directory. `UseDirectory` empties and creates it and points `opt.htmlFile` at `r.html` inside it, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion as well, so the early return no longer leaves files. A process that dies outright still leaves its directory, and for that case the emptying at the start is the safeguard. When `SetUp` skips because there is no module, `dir` is still empty and `TearDown` has nothing to remove.

I considered deriving the directory from the test's name, or moving it below `::testing::TempDir()`. Either would spare the explicit call. However, several checks look for the scenario's path in messages, and `Shown` in the scenario header cuts long input in messages. I do not know whether paths go through it, so the short relative names stay as they are and each test passes its own to `UseDirectory`.

The second piece is a `Run` in the fixture that calls `RunScenarioFiles`, keeps the two streams in `out` and `err`, and then examines the report. The members carry the names of the locals they replace, so the expectations that follow can keep their wording. Only one test searches the two streams as one text today, the counting test. A small `Said` returns `out + err` for it, so I need not decide which stream a line belongs to. The tour test has a local `err`, which would hide the new member, so it uses the member instead.

For freshness, the obvious move is to delete the old report before each run. I decide against it, because the second pass over the same file currently also shows that the program replaces an existing report, and deleting the file would lose that. Instead `Run` appends a marker comment to a report that is already there and expects the marker to be gone afterwards. On the first pass no report exists and nothing is appended. On the second pass the file ends in `<!-- of the run before -->`. If the program leaves the file alone or appends to it, the marker is found and the test fails.

Completeness is cheap to check: `</html>` must occur exactly once. That also covers the missing file, because `Read` returns an empty string for it and the count is 0. For self-containment I move `src=`, `href="http`, `<link` and `<script` out of the story test into `Run`, so every report faces them. The `url(` pattern stays in the story test. Pictures of a crowded page are drawn from a shared drawing and clipped, probably through `url(#...)`, and that is a legitimate reference inside the document.

Those inner references deserve a check of their own. The picture header promises that a large picture refers to a drawing the report holds once, with ids unique in the document. `Between` collects what stands between two marks together with how often it occurs. `Run` uses it for the ids and for both reference forms, `href="#` and `url(#`. Each name referred to must have been counted once as an id.

For a report holding `<a href="#s0-stop">` and `<p class="note" id="s0-stop">`, the ids map gives `s0-stop` the count 1 and the check passes. If the note were missing, `ids["s0-stop"]` would be 0, and if two scenarios used the same id it would be 2. Both fail with the name in the message. Today no such rule runs over the whole report. I count ids once into a map instead of searching the text for each reference, since the crowded report may be close to two megabytes.

Unique ids are most at risk when two crowded scenarios share a report, because each brings its own page drawing. I add a case for that. The text of the crowded page moves into a `Crowd` function that takes the number of changing steps. The existing test passes 60 and gets the same scenario as before, and the new one writes two files with 3 steps each. The existing test finds one whole-page summary for each of its 60 changing steps, so the new one must find 6. It also goes through the XML parser where python3 is present.

The interruption test needs one thing more, because its output callback raises `SIGINT` when line 4's transcript arrives. `Run` therefore takes an optional `Output` that hears each piece of standard output after it is stored. The signal still comes in the middle of the step, the exit status must still be 130, and `err` is still compared on its own with the exact message. The report of an interrupted run now has to be a complete page too, which fits the header's statement that what ran is reported.

I also thought of sending every report through the XML parser inside `Run`. It would start python3 for each run and check nothing on a machine without it, so I keep the parser for the crowded reports and the hostile-text case. All the existing expectations remain, either where they are or in `Run`. The program needs no change, since the new checks rest on what its headers already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// What stands in `s` after each `from` up to the next `to`, and how often: ids, references.
+std::map<std::string, size_t> Between(const std::string& s, const std::string& from, char to) {
+  std::map<std::string, size_t> found;
+  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p)) {
+    p += from.size();
+    ++found[s.substr(p, s.find(to, p) - p)];
+  }
+  return found;
 }
 
 // What an XML parser (python3's expat) says of each file: empty when all are well-formed.
@@ -234,10 +245,30 @@
   for (const Case& c : cases) EXPECT_EQ(SvgStems(c.files), c.stems);
 }
 
+// A test that runs scenarios does so in a directory of its own, empty at the start and removed
+// at the end, also when a check ends the test early. Run() checks what holds for every report.
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::ifstream(Host::DefaultModulePath())) GTEST_SKIP() << "no module beside the test program";
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Makes `name` the test's directory, without what a run that crashed may have left in it; the
+  // report goes there.
+  void UseDirectory(const std::string& name) {
+    dir = name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    opt.htmlFile = (dir / "r.html").string();
+  }
+  // Writes a file below the test's directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file.string()) << text;
+    return file.string();
   }
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -246,24 +277,60 @@
     return ss.str();
   }
   // A scenario of a page with a frame (lines 1 and 2), `graphics` (one line each) and `steps`,
-  // written into `dir`, and the options of a quiet run with a report there.
-  static std::string Scenario(const std::string& dir, const std::string& graphics, const std::string& steps,
-                              CliOptions* opt) {
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/s.zvs";
-    std::ofstream(file) << "document d\nframe f at 0 0 size 500 500\n" + graphics + steps;
-    opt->quiet = true;
-    opt->htmlFile = dir + "/r.html";
-    return file;
-  }
+  // written into the test's directory for a quiet run.
+  std::string Scenario(const std::string& graphics, const std::string& steps) {
+    opt.quiet = true;
+    return Write("s.zvs", "document d\nframe f at 0 0 size 500 500\n" + graphics + steps);
+  }
+  // A scenario of a page of 3,000 graphics and `steps` changing steps, scattered over the page.
+  static std::string Crowd(int steps) {
+    std::string text =
+        "document d\nframe f at 0 0 size 612 792\ntextframe tf at 300 760 size 300 30 in f\n"
+        "paragraph p in tf \"x < y & ]]> caf\xC3\xA9\"\n";
+    for (int i = 0; i < 3000; ++i)
+      text += "graphic g" + std::to_string(i) + " rect at " + std::to_string(i % 60 * 10) + " " +
+              std::to_string(i / 60 * 15) + " size 8 8 in f\n";
+    for (int k = 0; k < steps; ++k) {
+      const int g = k * 397 % 3000;
+      text += "select g" + std::to_string(g) + "\nset g" + std::to_string(g) +
+              ".x = " + std::to_string(g % 60 * 10 + 1) + "\n";
+    }
+    return text;
+  }
+  // Runs `files` with `opt` and returns the exit status; what the run said is in `out` and `err`,
+  // and `heard` gets each piece of `out` as it comes. The report must be this run's, one whole
+  // page that needs nothing from outside, each reference in it leading to one place.
+  int Run(const std::vector<std::string>& files, const Output& heard = nullptr) {
+    const std::string stale = "<!-- of the run before -->";
+    if (std::filesystem::exists(opt.htmlFile)) std::ofstream(opt.htmlFile, std::ios::app) << stale;
+    out.clear(), err.clear();
+    const int status = RunScenarioFiles(
+        opt, files,
+        [&](const std::string& s) {
+          out += s;
+          if (heard) heard(s);
+        },
+        [&](const std::string& s) { err += s; });
+    const std::string html = Read(opt.htmlFile);
+    EXPECT_EQ(html.find(stale), std::string::npos) << "the report of the run before still stands";
+    EXPECT_EQ(Count(html, "</html>"), 1u) << "not one whole page";
+    for (const char* outside : {"src=", "href=\"http", "<link", "<script"})
+      EXPECT_EQ(Count(html, outside), 0u) << outside;
+    std::map<std::string, size_t> ids = Between(html, " id=\"", '"');
+    for (const auto& refs : {Between(html, "href=\"#", '"'), Between(html, "url(#", ')')})
+      for (const auto& ref : refs) EXPECT_EQ(ids[ref.first], 1u) << "places named " << ref.first;
+    return status;
+  }
+  std::string Said() const { return out + err; }
+
+  std::filesystem::path dir;
+  CliOptions opt;
+  std::string out, err;
 };
 
 TEST_F(Report, TellsTheStoryFoldsTheSetUpAndCropsThePictures) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path("zv_report_test");
-  fs::remove_all(dir);
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
+  UseDirectory("zv_report_test");
   const std::string text =
       "# The page: a frame and a logo.\n"
       "document d\n"
@@ -275,18 +342,11 @@
       "# a quarter point inside it.\n"
       "select logo\n"
       "choose Zorvan > Add Frame To Graphic # <the border>\n";
-  std::ofstream((dir / "a" / "s.zvs").string()) << text;
-  std::ofstream((dir / "b" / "s.zvs").string()) << text;
-  CliOptions opt;
-  opt.htmlFile = (dir / "r.html").string();
+  const std::vector<std::string> files = {Write("a/s.zvs", text), Write("b/s.zvs", text)};
   opt.svgDir = (dir / "pics").string();
-  std::string out;
-  int status = RunScenarioFiles(
-      opt, {(dir / "a" / "s.zvs").string(), (dir / "b" / "s.zvs").string()}, [&](const std::string& s) { out += s; },
-      [&](const std::string& s) { out += s; });
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(fs::exists(dir / "pics" / "s-0010.svg")) << out;
-  EXPECT_TRUE(fs::exists(dir / "pics" / "s-2-0010.svg")) << out;
+  ASSERT_EQ(Run(files), 0) << Said();
+  EXPECT_TRUE(fs::exists(dir / "pics" / "s-0010.svg")) << Said();
+  EXPECT_TRUE(fs::exists(dir / "pics" / "s-2-0010.svg")) << Said();
   std::string html = Read(opt.htmlFile);
   EXPECT_NE(html.find("<p class=\"story\">The page: a frame and a logo.</p>"), std::string::npos) << html;
   EXPECT_NE(html.find("<p class=\"story\">A thin border around the logo, a quarter point inside it.</p>"),
@@ -303,8 +363,7 @@
   EXPECT_EQ(Count(html, ">logo</text>"), 8u) << "before and after, cropped and whole, in each scenario";
   EXPECT_EQ(Count(html, ">far</text>"), 0u) << "what the step is not about is drawn without its name";
   EXPECT_NE(html.find("magnified", step), std::string::npos) << "the quarter-point border is shown magnified";
-  for (const char* outside : {"src=", "href=\"http", "<link", "<script", "url("}) EXPECT_EQ(Count(html, outside), 0u);
-  fs::remove_all(dir);
+  EXPECT_EQ(Count(html, "url("), 0u);
 }
 
 // Steps that passed without pictures read as text: a run that changed nothing folded, the
@@ -312,21 +371,16 @@
 // and says so when it is reached; --svg-all lifts it.
 TEST_F(Report, RunsOfStepsWithoutPicturesBecomeText) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path("zv_report_runs");
+  UseDirectory("zv_report_runs");
   std::string text = "expect g.x < 20\nselect g\n";
   for (int x = 11; x <= 160; ++x) text += "set g.x = " + std::to_string(x) + "\n";  // lines 6 to 155
   text += "set g.x = 200\nexpect g.x = 200\nexpect g.x = 1\nexpect g.y = 10\n";
-  CliOptions opt;
-  const std::string file = Scenario(dir.string(), "graphic g rect at 10 10 size 20 20 in f\n", text, &opt);
+  const std::string file = Scenario("graphic g rect at 10 10 size 20 20 in f\n", text);
   opt.svgDir = (dir / "pics").string();
-  std::string out, err;
-  auto keep = [&](const std::string& s) { out += s; };
-  auto keepErr = [&](const std::string& s) { err += s; };
   for (bool all : {true, false}) {
     fs::remove_all(opt.svgDir);
-    out.clear(), err.clear();
     opt.svgAll = all;
-    EXPECT_EQ(RunScenarioFiles(opt, {file}, keep, keepErr), 1) << out;
+    EXPECT_EQ(Run({file}), 1) << out;
     auto files = std::distance(fs::directory_iterator(opt.svgDir), fs::directory_iterator());
     EXPECT_EQ(files, all ? 151 : 150) << all;
     EXPECT_EQ(Count(err, "note: --svg wrote pictures of the first 150 changing steps, and writes no more"),
@@ -349,7 +403,6 @@
   size_t failed = html.find("<div class=\"step failed\">");
   EXPECT_NE(html.find("expect g.x = 1</span>", failed), std::string::npos);
   EXPECT_NE(html.find("159</span> <span class=\"src\">expect g.y = 10", failed), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // The report's 150 pictures go first to changes of shape, taken from the latest selection moves;
@@ -360,15 +413,12 @@
     text += k % 2 ? "choose Zorvan > Select > Select Next Object Below\n"
                   : "choose Zorvan > Select > Select Next Object Above\n";
   text += "set a.x = 11\nset a.x = 12\n";
-  CliOptions opt;
+  UseDirectory("zv_report_budget");
   const std::string file =
-      Scenario("zv_report_budget", "graphic a rect at 10 10 size 20 20 in f\ngraphic b rect at 40 10 size 20 20 in f\n",
-               text, &opt);
-  std::string out;
-  auto keep = [&](const std::string& s) { out += s; };
+      Scenario("graphic a rect at 10 10 size 20 20 in f\ngraphic b rect at 40 10 size 20 20 in f\n", text);
   for (bool all : {false, true}) {
     opt.htmlAll = all;
-    ASSERT_EQ(RunScenarioFiles(opt, {file}, keep, keep), 0) << out;
+    ASSERT_EQ(Run({file}), 0) << Said();
     const std::string html = Read(opt.htmlFile);
     EXPECT_EQ(Count(html, "<figcaption>before</figcaption>"), all ? 152u : 150u);
     const size_t twelve = html.find("set a.x = 12</span>");
@@ -381,59 +431,34 @@
       EXPECT_EQ(html.find("154 choose Zorvan", stop), html.find("154 choose Zorvan")) << "the note stands at 154";
     }
   }
-  std::filesystem::remove_all("zv_report_budget");
 }
 
 // The report counts as the command line does: expectations passed and failed, and apart from
 // them the other steps that failed, each named (an answer no prompt took is no expectation).
 TEST_F(Report, CountsAsTheCommandLineDoes) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path("zv_report_counts");
-  fs::create_directories(dir);
-  const std::string file = (dir / "c.zvs").string();
-  std::ofstream(file) << "document d\nframe f at 0 0 size 99 99\ngraphic g rect at 1 1 size 9 9 in f\n"
-                         "expect g.x = 1\nexpect g.x = 2\nselect g\nanswer 2\nchoose Zorvan > Copy Graphic Props\n"
-                         "expect g.y = 1\n";
-  CliOptions opt;
+  UseDirectory("zv_report_counts");
   opt.quiet = true;
-  opt.htmlFile = (dir / "r.html").string();
-  std::string out;
-  auto keep = [&](const std::string& s) { out += s; };
-  EXPECT_EQ(RunScenarioFiles(opt, {file}, keep, keep), 1);
-  EXPECT_NE(out.find(file + ": 3 expectations, 1 failed, 1 other step failed"), std::string::npos) << out;
+  const std::string file =
+      Write("c.zvs",
+            "document d\nframe f at 0 0 size 99 99\ngraphic g rect at 1 1 size 9 9 in f\n"
+            "expect g.x = 1\nexpect g.x = 2\nselect g\nanswer 2\nchoose Zorvan > Copy Graphic Props\n"
+            "expect g.y = 1\n");
+  EXPECT_EQ(Run({file}), 1);
+  EXPECT_NE(Said().find(file + ": 3 expectations, 1 failed, 1 other step failed"), std::string::npos) << Said();
   const std::string html = Read(opt.htmlFile);
   EXPECT_EQ(Count(html, "3 expectations, 2 passed, 1 failed, 1 other step failed</"), 2u) << "index and end";
   EXPECT_NE(html.find("<li>line 8: answer 2 (line 7) was not used: the command asked nothing</li>"), std::string::npos);
   EXPECT_EQ(html.find("expectation(s)"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // A crowded page (3,000 graphics) gives a small report: each cropped picture holds what lies in
 // its crop, and the whole pages a click away are drawings the report already holds, not copies.
 // It stays well-formed XML, markup and "]]>" in the page's text included.
 TEST_F(Report, CrowdedPageGivesASmallWellFormedReport) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path("zv_report_crowded");
-  fs::create_directories(dir);
-  std::string text =
-      "document d\nframe f at 0 0 size 612 792\ntextframe tf at 300 760 size 300 30 in f\n"
-      "paragraph p in tf \"x < y & ]]> caf\xC3\xA9\"\n";
-  for (int i = 0; i < 3000; ++i)
-    text += "graphic g" + std::to_string(i) + " rect at " + std::to_string(i % 60 * 10) + " " +
-            std::to_string(i / 60 * 15) + " size 8 8 in f\n";
-  for (int k = 0; k < 60; ++k) {  // 60 changing steps, scattered over the page
-    const int g = k * 397 % 3000;
-    text += "select g" + std::to_string(g) + "\nset g" + std::to_string(g) + ".x = " + std::to_string(g % 60 * 10 + 1) +
-            "\n";
-  }
-  const std::string file = (dir / "crowded.zvs").string();
-  std::ofstream(file) << text;
-  CliOptions opt;
+  UseDirectory("zv_report_crowded");
   opt.quiet = true;
-  opt.htmlFile = (dir / "crowded.html").string();
-  std::string out;
-  auto keep = [&](const std::string& s) { out += s; };
-  ASSERT_EQ(RunScenarioFiles(opt, {file}, keep, keep), 0) << out;
+  const std::string file = Write("crowded.zvs", Crowd(60));
+  ASSERT_EQ(Run({file}), 0) << Said();
   const std::string html = Read(opt.htmlFile);
   // 5 MB for the 150 pictured steps of a run, in proportion; a crop holding the whole page made
   // 750 kB a step.
@@ -441,28 +466,35 @@
   EXPECT_EQ(Count(html, "<summary>whole page</summary>"), 60u);
   bool skipped = false;
   EXPECT_EQ(XmlErrors({opt.htmlFile}, &skipped), "");
-  fs::remove_all(dir);
+}
+
+// Two crowded scenarios in one report each refer to drawings of their own page: no id that one
+// refers to stands again in the other (Run() checks each reference), and no step loses its
+// whole page.
+TEST_F(Report, CrowdedScenariosOfOneReportKeepTheirDrawingsApart) {
+  UseDirectory("zv_report_crowds");
+  opt.quiet = true;
+  const std::vector<std::string> files = {Write("one.zvs", Crowd(3)), Write("two.zvs", Crowd(3))};
+  ASSERT_EQ(Run(files), 0) << Said();
+  const std::string html = Read(opt.htmlFile);
+  EXPECT_EQ(Count(html, "<summary>whole page</summary>"), 6u) << "3 changing steps in each scenario";
+  bool skipped = false;
+  EXPECT_EQ(XmlErrors({opt.htmlFile}, &skipped), "");
 }
 
 // Ctrl-C stops the run after the step it came in: said on stderr, the summary so far, the
 // report of what ran, the files after it not run, exit status 130.
 TEST_F(Report, InterruptedRunSumsUpWhatRanAndWritesItsReport) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path("zv_report_interrupted");
-  fs::create_directories(dir);
-  std::string a = (dir / "a.zvs").string(), b = (dir / "b.zvs").string();
-  std::ofstream(a) << "document d\nframe f at 0 0 size 99 99\nexpect f.x = 0\nset f.x = 5\nset f.x = 6\n";
-  std::ofstream(b) << "document e\n";
-  CliOptions opt;
-  opt.htmlFile = (dir / "r.html").string();
-  std::string out, err;
+  UseDirectory("zv_report_interrupted");
+  const std::string a =
+      Write("a.zvs", "document d\nframe f at 0 0 size 99 99\nexpect f.x = 0\nset f.x = 5\nset f.x = 6\n");
+  const std::string b = Write("b.zvs", "document e\n");
   // The signal comes while line 4's transcript is written, as a Ctrl-C may come during a step.
-  auto keep = [&](const std::string& s) {
-    out += s;
+  auto interrupt = [](const std::string& s) {
     if (s.find("   4  set f.x = 5") != std::string::npos) std::raise(SIGINT);
   };
   auto before = std::signal(SIGINT, SIG_IGN);
-  EXPECT_EQ(RunScenarioFiles(opt, {a, b}, keep, [&](const std::string& s) { err += s; }), 130) << out << err;
+  EXPECT_EQ(Run({a, b}, interrupt), 130) << Said();
   EXPECT_EQ(std::signal(SIGINT, before), SIG_IGN) << "the run gives Ctrl-C back as it found it";
   EXPECT_EQ(err, "interrupted at " + a + ":4\n");
   for (const std::string& says :
@@ -474,7 +506,6 @@
   EXPECT_NE(html.find("set f.x = 5"), std::string::npos);
   EXPECT_NE(html.find("interrupted after line 4"), std::string::npos);
   EXPECT_EQ(html.find("set f.x = 6"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // The tour is laid out so that no shape lies over a text frame (the figure's caption once hid
@@ -487,7 +518,6 @@
   RunOptions ro;
   ro.pictures = true;
   ScenarioRunner runner(ro);
-  std::string err;
   ASSERT_TRUE(runner.Start(&err)) << err;
   int checked = 0;
   for (const Step& st : ParseScenario(ss.str(), "tour.zvs")) {
